One test checks four different looks of the level progress bar in a single body: smooth, vertical, stacked, and flat with square corners. A failed assertion in the vertical part stops the stacked and flat checks from running, and the test's name does not say which look broke. The coverage is also thin: smooth and vertical bars are tried at one position each, the stacked bar only near its end, and the zone backgrounds only at the default thresholds. Each look should pass or fail separately, with checks for other positions, level colours and moved thresholds.

SmoothVerticalAndStackedBarsFillAsDesigned builds four bars one after another: smooth, vertical, stacked and solid. They share nothing except the variable shot, which is declared for the vertical bar and then reused for the stacked and solid ones. So one name stands for four designs, and a failure report has to be read down to the line number before anyone knows which design is wrong.

The bigger cost is the ASSERT_EQ on runs.size() in the vertical part. The assertion itself is right, because the lines after it index into runs and must not do so when the list is short. But it returns from the whole test body. If the vertical bar draws five runs instead of six, the stacked and solid bars are never built, and a second fault in either of them stays hidden until the first one is mended.

The inputs are also narrow. The smooth bar is drawn only at 33 %, the vertical one only at 50 % and the solid one only at 50 %. The stacked bar is drawn at 95 and 100 %, where the first two levels are complete. Nothing in that body looks at a stacked bar that stops inside its first or second level, or at a smooth or vertical bar that has passed the first threshold.

I split the body into four tests, one for each look, and leave the vertical assertion where it is. Turning the ASSERT_EQ into an EXPECT_EQ would let the later bars run, but the indexing after it would then read past the end of a short list. Separate tests keep that protection and confine its effect to the vertical bar.

Four separate tests would repeat the same opening three times over: resize, switch the text off, set the position. UpdaterBar already does this, but with a fixed size of 417 x 18. I therefore move the common part into a small struct, PlainBar, which takes a width, a height and a position. UpdaterBar derives from it and keeps its own constructor, its default for text, its bar member and its Shot function, so the tests that use it need no change.

The order of the setters shifts slightly. The style setters now run after SetPosition, whereas the old body called all of them before it. UpdaterBar likewise sets the text flag after the position. The bars have not been shown when these calls are made, and every check reads a fresh grab taken after the last setter, so the order should not matter to the picture.

For the smooth bar I use a small table of percentage, end of the run and colour. The track of a 100-pixel bar is 98 pixels long. At 33 % the filled length is 32.34, rounded to 32, and the run is 2 to 32, exactly as the present check has it. At 50 % the length is exactly 49. At 80 % it is 78.4, so the run ends at 78. The colour there must be yellow, because the first threshold is 70 by default. The present lines never draw a smooth bar in that colour.

For the vertical bar the existing checks at 50 % stay. There the filled length is 49, which is five blocks and a remainder of 4, and the remainder shows as the short run from 51 to 53. I add 46 %, where the length is 45.08. That gives 45, which is exactly five blocks of 9. The expected runs are then 55 to 62, 64 to 71, 73 to 80, 82 to 89 and 91 to 98, with no short run on top. I compare the whole list in one expectation, so no further assertion is needed before indexing.

I pick 46 % deliberately, because the fraction is small and the expected result does not hinge on how the length is rounded. The vertical bar also gets a look at 80 %. The middle column of the bottom block must be yellow, and its outer column must have the light partner of yellow, 0xCAFFFF, which is the default pair of the second level. This mirrors the existing pair of checks at columns 2 and 9 for the green level.

The stacked bar is 202 pixels wide and its length is 200, so one per cent is two pixels. At 50 % the fill is 100 pixels of green, so column 50 is lime and column 150 is still white. At 80 % there are 140 green and 20 yellow pixels, so column 130 is lime, column 150 is yellow and column 170 is white. With the present inputs of 95 and 100 %, column 150 is yellow in both pictures, so a bar that always painted its first two levels in full would pass.

Moving a threshold deserves a check too. If I set Level1Perc to 50 while the stacked bar stands at 80 %, the green piece shrinks to 100 pixels and the yellow one starts after it. Column 130 therefore turns from lime to yellow, while column 90 stays lime. A bar that ignored its property and split at a fixed 70 % would satisfy the present stacked checks, but not this one. The zone backgrounds have the same blind spot. Their present checks expect silver from column 70 to 89 and aqua at 90. With the first threshold at 50, column 60 must become silver while column 40 stays white and column 95 stays aqua.

The flat bar is checked today at a single fill pixel, column 4 of row 2, and at one corner. Row 2 proves that the outer edge is not lightened, but it says nothing of the lower half. I sample rows 2, 5, 9 and 13 and expect lime in each. I also look at all four corners instead of the top left one. Finally I switch rounding back on and expect a clear corner with the fill still flat, which shows that the two settings act independently.

For the new pixel checks I mostly choose columns well inside a piece or a zone, not the pixel next to a boundary. The exact boundaries are already pinned at 141 and 142 for the stacked bar and at 69 and 70 for the zones. Repeating that precision at every new position would make the tests more brittle without catching a different kind of mistake. The smooth and vertical runs are the exception, since their ends follow directly from the block arithmetic.

No existing check is loosened. The runs, colours and messages of the old body all reappear, apart from the single corner and the single flat row, which become cases of wider loops. I also update the comment at the top of the file, which describes the helpers and would otherwise leave out the one that UpdaterBar now rests on. The widget itself needs no change, because its header documents the behaviour that these checks pin down: colours by level, no 100 % level when stacked, and backgrounds for the three zones.

@@ -2,8 +2,9 @@
  * Checks the level progress bar by grabbing it off screen and reading its pixels. The checks cover
  * the blocks and gaps along the middle row, the tube colours, the rounded frame, the level colours
  * and thresholds, the busy window and the text, and which position changes paint at once.
- * UpdaterBar builds the 417 x 18 bar most tests use. Runs turns one row or column of a grab into
- * spans of non-white pixels, which the assertions compare with block arithmetic. The integer
+ * PlainBar builds a bar of any size without text, and UpdaterBar the 417 x 18 bar most tests use.
+ * Runs turns one row or column of a grab into spans of non-white pixels, which the assertions
+ * compare with block arithmetic. The integer
  * formatter FormatIntegers is checked on its own at the end.
  */
 #include "widgets/integer_format.h"
@@ -21,16 +22,23 @@
 // transparent corners, as filled, so scans start and end inside the frame.
 constexpr ARGB kWhite = 0xFFFFFFFF;
 
+// A bar of any size with the default look but no text; the tests of the fill styles change the rest.
+struct PlainBar {
+    TLevelProgressBar bar;
+    PlainBar(int width, int height, int position) {
+        bar.resize(width, height);
+        bar.SetShowPosition(false);
+        bar.SetPosition(position);
+    }
+    QImage Shot() { return Grabbed(bar); }
+};
+
 // The updater's bar: 417 x 18, Verdana 13 px.
-struct UpdaterBar {
-    TLevelProgressBar bar;
+struct UpdaterBar : PlainBar {
     // Text defaults to off so that letters do not add runs to the middle row the tests scan.
-    explicit UpdaterBar(int position, bool text = false) {
-        bar.resize(417, 18);
+    explicit UpdaterBar(int position, bool text = false) : PlainBar(417, 18, position) {
         bar.SetShowPosition(text);
-        bar.SetPosition(position);
-    }
-    QImage Shot() { return Grabbed(bar); }
+    }
 };
 
 // The runs of non-background pixels along a line: [start, end) pairs.
@@ -205,21 +213,28 @@
     EXPECT_EQ(Px(shot, 416, 9), Opaque(clGray)) << "the frame is not painted over";
 }
 
-TEST(TLevelProgressBar, SmoothVerticalAndStackedBarsFillAsDesigned) {
-    TLevelProgressBar smooth;
-    smooth.resize(100, 18);
-    smooth.SetShowPosition(false);
-    smooth.SetCompletionSmooth(true);
-    smooth.SetPosition(33);
-    // Smooth completion draws a single run with no gaps.
-    EXPECT_EQ(Runs(Grabbed(smooth), 1, 99, false, 9), (std::vector<std::pair<int, int>>{{2, 32}}));
-
-    TLevelProgressBar vertical;
-    vertical.resize(18, 100);
-    vertical.SetShowPosition(false);
-    vertical.SetOrientation(goVertical);
-    vertical.SetPosition(50);
-    QImage shot = Grabbed(vertical);
+TEST(TLevelProgressBar, ASmoothBarIsOneRunInTheColourOfItsLevel) {
+    // The run ends at the filled length of the 98-pixel track: 32.34, 49 and 78.4, rounded.
+    const struct {
+        int percent;
+        int end;
+        TColor color;
+    } cases[] = {{33, 32, clLime}, {50, 49, clLime}, {80, 78, clYellow}};
+    for (const auto& c : cases) {
+        PlainBar smooth(100, 18, c.percent);
+        smooth.bar.SetCompletionSmooth(true);
+        const QImage shot = smooth.Shot();
+        // Smooth completion draws a single run with no gaps.
+        EXPECT_EQ(Runs(shot, 1, 99, false, 9), (std::vector<std::pair<int, int>>{{2, c.end}}))
+            << c.percent << "%";
+        EXPECT_EQ(Px(shot, 4, 9), Opaque(c.color)) << c.percent << "%";
+    }
+}
+
+TEST(TLevelProgressBar, AVerticalBarFillsFromTheBottomWithTheTubeAcrossItsWidth) {
+    PlainBar vertical(18, 100, 50);
+    vertical.bar.SetOrientation(goVertical);
+    const QImage shot = vertical.Shot();
     const auto runs = Runs(shot, 1, 99, true, 9);
     // The column is scanned top down, so runs come out in reverse: the bottom block first drawn is
     // last in the list. 49 = 5 x 9 + 4.
@@ -233,31 +248,67 @@
     EXPECT_EQ(Px(shot, 2, 95), Opaque(0xE1FFE1));
     EXPECT_EQ(Px(shot, 9, 95), Opaque(clLime));
 
-    TLevelProgressBar stacked;
-    stacked.resize(202, 18);
-    stacked.SetShowPosition(false);
-    stacked.SetStacked(true);
-    stacked.SetPosition(95);
-    shot = Grabbed(stacked);
+    // 98 x 0.46 = 45.08, so E = 45 = 5 x 9: whole blocks with no short run above them.
+    vertical.bar.SetPosition(46);
+    EXPECT_EQ(Runs(vertical.Shot(), 1, 99, true, 9),
+              (std::vector<std::pair<int, int>>{{55, 62}, {64, 71}, {73, 80}, {82, 89}, {91, 98}}));
+
+    // Past the first threshold the bottom block takes both colours of the second level.
+    vertical.bar.SetPosition(80);
+    const QImage second = vertical.Shot();
+    EXPECT_EQ(Px(second, 2, 95), Opaque(0xCAFFFF));
+    EXPECT_EQ(Px(second, 9, 95), Opaque(clYellow));
+}
+
+TEST(TLevelProgressBar, AStackedBarShowsEveryLevelReachedInItsOwnColour) {
+    PlainBar stacked(202, 18, 95);
+    stacked.bar.SetStacked(true);
+    QImage shot = stacked.Shot();
     // len 200: 140 green, 40 yellow and 10 orange pixels end to end, from row 1 to row 16.
     EXPECT_EQ(Runs(shot, 1, 201, false, 9), (std::vector<std::pair<int, int>>{{2, 192}}));
     EXPECT_EQ(Px(shot, 141, 9), Opaque(clLime));
     EXPECT_EQ(Px(shot, 142, 9), Opaque(clYellow));
     EXPECT_EQ(Px(shot, 191, 9), Opaque(0x53A9FF));
     EXPECT_EQ(Px(shot, 50, 1), Opaque(0xE1FFE1)) << "pieces run from the row under the frame";
-    stacked.SetPosition(100);
-    shot = Grabbed(stacked);
+    stacked.bar.SetPosition(100);
+    shot = stacked.Shot();
     EXPECT_EQ(Px(shot, 198, 9), Opaque(0x53A9FF)) << "stacked, the last level is never red";
 
-    TLevelProgressBar solid;
-    solid.resize(100, 18);
-    solid.SetShowPosition(false);
-    solid.SetShowGradient(false);
-    solid.SetRounded(false);
-    solid.SetPosition(50);
-    shot = Grabbed(solid);
-    EXPECT_EQ(Px(shot, 4, 2), Opaque(clLime));
-    EXPECT_EQ(Px(shot, 0, 0), Opaque(clGray)) << "square corners are the frame's";
+    // 100 green pixels, and nothing of the levels above.
+    stacked.bar.SetPosition(50);
+    shot = stacked.Shot();
+    EXPECT_EQ(Px(shot, 50, 9), Opaque(clLime));
+    EXPECT_EQ(Px(shot, 150, 9), kWhite) << "the second level is not reached";
+
+    // 140 green and 20 yellow pixels.
+    stacked.bar.SetPosition(80);
+    shot = stacked.Shot();
+    EXPECT_EQ(Px(shot, 130, 9), Opaque(clLime));
+    EXPECT_EQ(Px(shot, 150, 9), Opaque(clYellow));
+    EXPECT_EQ(Px(shot, 170, 9), kWhite) << "the second level is not complete";
+
+    // With the first threshold at 50 the green piece is 100 pixels long and yellow follows it.
+    stacked.bar.SetLevel1Perc(50);
+    shot = stacked.Shot();
+    EXPECT_EQ(Px(shot, 90, 9), Opaque(clLime));
+    EXPECT_EQ(Px(shot, 130, 9), Opaque(clYellow)) << "the pieces follow the bar's own threshold";
+}
+
+TEST(TLevelProgressBar, GradientAndRoundingSwitchOffIndependently) {
+    PlainBar solid(100, 18, 50);
+    solid.bar.SetShowGradient(false);
+    solid.bar.SetRounded(false);
+    const QImage square = solid.Shot();
+    for (int y : {2, 5, 9, 13})
+        EXPECT_EQ(Px(square, 4, y), Opaque(clLime)) << "row " << y;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 17), QPoint(99, 17)})
+        EXPECT_EQ(Px(square, corner.x(), corner.y()), Opaque(clGray))
+            << "square corners are the frame's: " << corner.x() << ", " << corner.y();
+
+    solid.bar.SetRounded(true);
+    const QImage rounded = solid.Shot();
+    EXPECT_EQ(qAlpha(Px(rounded, 0, 0)), 0);
+    EXPECT_EQ(Px(rounded, 4, 2), Opaque(clLime)) << "still without a gradient";
 }
 
 TEST(TLevelProgressBar, ZoneBackgroundsSplitTheBarAtTheThresholds) {
@@ -275,6 +326,13 @@
     EXPECT_EQ(Px(shot, 89, 5), Opaque(clSilver));
     EXPECT_EQ(Px(shot, 90, 5), Opaque(clAqua));
     EXPECT_EQ(Px(shot, 80, 1), Opaque(clSilver)) << "from the row under the frame";
+
+    // With the first threshold at 50 zone 1 starts there; zone 2 stays where it was.
+    bar.SetLevel1Perc(50);
+    const QImage moved = Grabbed(bar);
+    EXPECT_EQ(Px(moved, 40, 5), kWhite);
+    EXPECT_EQ(Px(moved, 60, 5), Opaque(clSilver));
+    EXPECT_EQ(Px(moved, 95, 5), Opaque(clAqua));
 }
 
 TEST(TLevelProgressBar, TheBusyWindowCrossesTheBarInTwentyFiveTicksAndTurns) {
